ReplaceText, ToUpperAscii and the folding of full-width forms to ASCII that runs before a number is read all build their result one character at a time, even where the text passes through unchanged. A replacement that finds no match still appends to the output once per character, so most of that work is wasted on typical short names. Please make these three cheaper when most or all of the text stays as it is. The returned bytes must stay exactly the same, including for a lone lead byte, a start position and a replacement count.

All three functions share the same pattern. They step through the text with CharWidth, which they need for correct character boundaries, and at each step they also append that one character to `out`. The buffer is reserved up front, so reallocation is not the issue. The cost is the append or push_back itself: each one checks the capacity, updates the length and writes the terminator, all to move one, two or four bytes.

ReplaceText probably matters most. The delete-between operation feeds a result back into it to turn a full-width symbol into its half-width form, and probably does so for several symbol pairs per name, most of which do not occur. Take the text "report_final.txt" and the search text "#". Today the loop makes sixteen one-byte appends, plus an empty one for the prefix before `begin` and an empty one for the tail. The result equals the input.

The stepping has to stay, because a match may start only on a character boundary, so I separate scanning from copying. An offset named `copied` marks how much of the text has been dealt with, and nothing is appended until something differs from the input. At a match, the bytes from `copied` to `pos` go out in one append, then the replacement, and `copied` moves past the match. After the loop one append writes the rest. The example above then needs a single append of sixteen bytes. Since `copied` starts at 0, the prefix before `begin` becomes part of the first run and needs no append of its own.

A mixed case shows that the output is preserved. With text "1-1-1", search "1", replacement "x" and start 2, the present code copies the first "1", then "-", then writes "x", and repeats the last two steps, giving "1-x-x". The new loop reaches the match at offset 2, appends "1-" and "x", sets `copied` to 3, and at offset 4 appends "-" and "x". `copied` is then 5, which equals the length, so the final append is valid and adds nothing. When the count runs out, the loop breaks after `copied` has been set, so the remaining text follows unchanged.

The lone lead byte needs care in ReplaceText, because the scan drops it when it gets there. Today `++pos` skips it before the tail append. Now the pending run has to be written first, and then `copied` is set to `pos + 1`. For "a\xD6" with search "b", both forms return "a". If the search text is longer than what is left, the loop ends before it reaches that byte, and the tail append keeps it, as it does now.

FoldFullWidth can use the same offset. Only the A3 pairs with a trail byte from A1 to FE and the A1 A1 space change, so only those flush the pending run and push a folded byte. For "ab\xA3\xB1", the present code appends "a" and "b" separately and then pushes "1". The new code appends "ab" once and pushes "1". A lone lead byte has width 0, still advances by one, and stays in the final run, so it is kept. A plain ASCII number becomes one append.

ToUpperAscii never changes the length, so tracking runs would be more than it needs. I copy the text once and overwrite only the single-byte characters in place through FoldKey. The widths are still read from `text`, so the folding cannot affect the scan. A lone lead byte simply ends the loop, since the copy already holds it: "a\xD6" still gives "A\xD6".

I considered returning early for pure ASCII text, but a name with a single double-byte character would gain nothing from that. Tests should pin the bytes rather than the speed: no match, adjacent matches, a match at the very end, a start beyond 1 with a limited count, a trailing lone lead byte in each function, and four-byte characters next to a replaced one.

@@ -113,25 +113,26 @@
 std::string FoldFullWidth(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // the text before this offset is already in out
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t width = CharWidth(text, pos, text.size());
     if (width != 2) {
-      out.append(text, pos, std::max<std::size_t>(width, 1));
       pos += std::max<std::size_t>(width, 1);
       continue;
     }
     const auto lead = static_cast<unsigned char>(text[pos]);
     const auto trail = static_cast<unsigned char>(text[pos + 1]);
-    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-      out.push_back(static_cast<char>(trail - 0x80));
-    } else if (lead == 0xA1 && trail == 0xA1) {
-      out.push_back(' ');
-    } else {
-      out.append(text, pos, 2);
+    const bool graphic = lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE;
+    if (graphic || (lead == 0xA1 && trail == 0xA1)) {
+      // Unchanged characters are copied as one run, up to the next folded one.
+      out.append(text, copied, pos - copied);
+      out.push_back(graphic ? static_cast<char>(trail - 0x80) : ' ');
+      copied = pos + 2;
     }
     pos += 2;
   }
+  out.append(text, copied, std::string_view::npos);
   return out;
 }
 
@@ -241,27 +242,31 @@
   const std::size_t end = text.size();
   ByteText out;
   out.reserve(end);
-  out.append(text, 0, begin);
+  // The text before this offset is already in out, replaced or dropped; what
+  // lies between it and pos is unchanged and is copied as one run.
+  std::size_t copied = 0;
   NeedleMatcher matcher(text, search, !sensitive, begin);
   std::size_t pos = begin;
   while (end - pos >= search.size()) {
     const std::size_t width = CharWidth(text, pos, end);
     if (width == 0) {
-      ++pos;  // a lone lead byte reached by the scan is dropped
+      out.append(text, copied, pos - copied);
+      copied = pos + 1;  // a lone lead byte reached by the scan is dropped
       break;
     }
     if (!matcher.At(pos)) {
-      out.append(text, pos, width);
       pos += width;
       continue;
     }
+    out.append(text, copied, pos - copied);
     out += replacement;
     pos += search.size();
+    copied = pos;
     // -1 means all; any other negative never counts down to 1, so it is left as is.
     if (remaining == 1) break;
     if (remaining > 1) --remaining;
   }
-  out.append(text, pos, ByteText::npos);
+  out.append(text, copied, ByteText::npos);
   return out;
 }
 
@@ -314,20 +319,12 @@
 }
 
 ByteText ToUpperAscii(const ByteText& text) {
-  ByteText out;
-  out.reserve(text.size());
+  ByteText out = text;  // the length never changes, so letters are folded in place
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t width = CharWidth(text, pos, text.size());
-    if (width == 0) {
-      out.push_back(text[pos]);  // a lone lead byte is the last byte; keep it as is
-      break;
-    }
-    if (width > 1) {
-      out.append(text, pos, width);
-    } else {
-      out.push_back(FoldKey(text[pos]));
-    }
+    if (width == 0) break;  // a lone lead byte is the last byte; it stays as is
+    if (width == 1) out[pos] = FoldKey(text[pos]);
     pos += width;
   }
   return out;
